The gallery's Textures card assumes that its picture exists and is square. A picture of any other shape is stretched into a square, so all four samples look distorted. Without a picture, the samples are blank above their captions. The frame animation on the Tweens card is blank in the same way when the atlas has no matching sprites. Pictures should keep their proportions inside the space they have today. Absent art should be visibly marked as missing, so nobody takes it for a broken widget. A square picture and existing frames should look as they do now.

Picture gives its Texture widget the builder's image and then calls SetDimensions(size, size). The image's own shape plays no part in that. A Texture shows its whole image across its rectangle, so anything that is not square is squeezed or stretched on one axis. The result looks like a fault in the widget, when the real cause is the square the gallery forces on it.

The other weak case is an absent image. The builder holds the picture as a shared_ptr, which can be null, and a Texture without an image draws nothing. The card then shows captions such as "texture" and "grey" next to empty space. The animated face has the same problem: SpriteAnimation plays the atlas sprites that match its prefix, and a missing sprite draws nothing, so an atlas without those sprites leaves its cell empty.

For the shape, I fit the image's NativeSize into the square. The longer side becomes size and the other side is scaled by the same ratio. MakePixelPerfect is the tempting alternative, but it is meant to use the content's own size, so a large image would probably run over the rest of the card. Cropping through uvRect would also avoid the stretching, but it would hide part of the image in samples that are meant to show all of it, and it would interfere with the Crop sample, which sets uvRect itself.

Take a picture of 200 by 100. At present the 112 samples are 112 by 112, so the image is stretched to twice its proper height, and the 72 samples become 72 by 72. With the fit, the 112 samples measure 112 by 56 and the 72 samples measure 72 by 36. A square picture of 256 by 256 still gives exactly 112 by 112 and 72 by 72, because the integer rounding returns size whenever a side equals the longer one.

Rounding needs some care at the extremes. For a picture of 1000 by 3 in a 112 square, the short side works out at 0, which would make the widget vanish, so I keep each side at 1 or more. A picture of 1000 by 999 rounds to 112 by 112 and is treated as square. If an image reports a side of zero or less, there is no ratio to keep. The fit then falls back to the full square, which is today's size, and this also avoids a division by zero.

A fitted picture leaves part of its square uncovered, and the captions stay at their fixed positions, so a wide picture would seem to float well above its caption. I therefore put a pale slot of the full size behind a picture that does not fill its square. It uses the sliced "button" sprite in palette::track at depth 1, below the picture's depth of 2. It is created only when the fitted sides differ, so a square picture gets no additional object and nothing can show through its transparent parts.

The same slot serves the absent image, this time with the word "missing" in it. I give that word an explicit depth of 2 so that it is drawn above the slot, whatever depth Caption starts with. The Texture widget is still created and returned at its full square size, because the callers go on to use the returned pointer for SetGrey, SetUvRect and SetColor. Returning null for a missing picture would only move the problem into those calls.

For the animation, I ask the component for its frames() after its settings are made, and I add the slot when the list is empty. That is more accurate than looking for "face_0" alone, since the animation can run on any sprite with the prefix. The call should be safe while the card is being built, because the list comes from the atlas of the sprite on the same object. It probably only builds earlier what the first update would build anyway.

The Crop sample needs no separate handling. Its uvRect takes 0.4 of the width and 0.4 of the height, so the cropped part has the same proportions as the whole picture and fits the widget without distortion. That is true only while the two fractions are equal, so I say so in the comment beside the call, where somebody might otherwise change one of them.

A test should build the card with a 200 by 100 picture and check for 112 by 56 on Picture and 72 by 36 on Crop, with a PictureSlot of 112 by 112. With a square picture it should check the old sizes and that no slot exists. With a null picture it should check that each of the four samples has a slot whose Note reads "missing". For the animation, an atlas without matching sprites should give a FramesSlot, and one with them should not.

@@ -1,4 +1,6 @@
 // The gallery's second row: textures, lists, tweens and a message box.
+#include <algorithm>
+
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "toolkit/Button.h"
@@ -19,12 +21,39 @@
 constexpr float kCol[4] = {-465, -155, 155, 465};
 constexpr float kRow[2] = {140, -170};
 
+// The largest size with the proportions of `native` that fits a square of `size`. The longer side
+// comes out as exactly `size`; the other keeps at least 1, so a very thin picture does not vanish.
+// A size without an area has no proportions to keep and gives the whole square.
+glm::ivec2 FitInSquare(glm::ivec2 native, int size) {
+    if (native.x <= 0 || native.y <= 0) return {size, size};
+    const int longer = std::max(native.x, native.y);
+    auto scaled = [&](int side) { return std::max(1, (size * side + longer / 2) / longer); };
+    return {scaled(native.x), scaled(native.y)};
+}
+
+// The square that a picture belongs in, drawn behind it at depth 1. A note is written in the
+// middle when there is no picture to show; an empty note writes nothing.
+void Slot(GalleryBuilder& g, engine::GameObject* parent, const std::string& name, glm::vec2 pos, int size,
+          const std::string& note) {
+    engine::GameObject* slot = g.Object(name + "Slot", parent, pos);
+    g.AddSprite(slot, "button", size, size, palette::track, 1, Sprite::Type::Sliced);
+    if (!note.empty()) g.Caption(slot, "Note", note, {0, 0}, 13)->SetDepth(2);
+}
+
 // Every picture shows the one texture held by the builder. The widget is returned so the caller
-// can add a grey, crop or tint setting to it without touching the others.
+// can add a grey, crop or tint setting to it without touching the others. `size` is the square
+// the picture may take up: one of another shape is fitted inside it, and the slot behind fills
+// the rest. Without a texture the widget is still returned, with a slot that says so.
 Texture* Picture(GalleryBuilder& g, engine::GameObject* parent, const std::string& name, glm::vec2 pos, int size) {
     auto* t = g.Object(name, parent, pos)->AddComponent<Texture>();
     t->SetMainTexture(g.picture);
-    t->SetDimensions(size, size);
+    const glm::ivec2 fitted = g.picture ? FitInSquare(t->NativeSize(), size) : glm::ivec2(size, size);
+    t->SetDimensions(fitted.x, fitted.y);
+    if (!g.picture) {
+        Slot(g, parent, name, pos, size, "missing");
+    } else if (fitted.x != fitted.y) {
+        Slot(g, parent, name, pos, size, "");
+    }
     t->SetDepth(2);
     return t;
 }
@@ -37,7 +66,8 @@
     g.Caption(card, "PictureCaption", "texture", {-66, -30});
     g.Caption(card, "GreyCaption", "grey", {66, -30});
     // Taken as a corner and a size, this rectangle covers 0.3 to 0.7 on both axes, which is the
-    // middle of the picture enlarged to fill the widget.
+    // middle of the picture enlarged to fill the widget. The widget has the proportions of the
+    // whole picture, so the width and height given here must stay equal or the crop is stretched.
     Picture(g, card, "Crop", {-66, -86}, 72)->SetUvRect({0.3f, 0.3f, 0.4f, 0.4f});
     Picture(g, card, "Tinted", {66, -86}, 72)->SetColor(palette::purple);
     g.Caption(card, "CropCaption", "uvRect", {-66, -132}, 13);
@@ -203,6 +233,8 @@
     // "face_0", which has the prefix too.
     anim->framesPerSecond = 10;
     anim->snap = false;
+    // An atlas without any sprite of that prefix would leave the cell blank above its caption.
+    if (anim->frames().empty()) Slot(g, card, "Frames", cell(7), 56, "missing");
 }
 
 void BuildMessageBox(GalleryBuilder& g, engine::GameObject* cards) {
